make_pipeline gives the shader module, the pipeline layout and the pipeline the same label, and run passes a bind group on without a label when its caller set none. A label quoted in a Dawn message or a frame capture is therefore ambiguous or missing. Label the module and the pipeline layout distinctly, and name an unlabelled bind group after its pass. Labels that callers choose must stay as they are.

make_pipeline turns its label into a single name_view and uses it three times: for the WGSL module, as layout_label and as the label of the pipeline. With the label "Test Sample", which the texel sampling test helper passes, all three objects are called "Test Sample". Dawn's messages probably state the object type as well, but a label that is read alone does not say which of the three is meant. In run the gap is different: the descriptor goes to DeviceCreateBindGroup exactly as the caller filled it in, so a descriptor with a zeroed label produces an anonymous bind group, although run has the pass label at hand.

I derive the missing names from the label that each function already receives. A small helper, part_label, appends a space and the kind of object. "Test Sample" then gives a module called "Test Sample Shader" and a pipeline layout called "Test Sample Pipeline Layout", while the pipeline keeps "Test Sample". In run, an unlabelled group in the pass "TexPaletteConv Pass" becomes "TexPaletteConv Pass Bind Group". Asking callers for more labels would change the signatures and every call, for text that follows from what they pass today. I leave the pipeline's own label alone, because it is the one the caller chose.

An empty label needs care. The header of the pipeline helper documents an empty layout_label as no label, and a bare suffix such as " Shader" would name nothing useful. part_label therefore returns an empty string for an empty owner, so the module and the layout stay unlabelled in that case, as they are now. For the bind group, I count a null data pointer or a length of 0 as no label. The null check matters because length may hold WGPU_STRLEN, so the length alone does not show that text is present. A label that the caller did set goes through unchanged.

The descriptor reaches run as a const reference, so I copy it and set the label on the copy. The copy is shallow: it still points at the caller's entries, which is fine because they only have to live until the create call returns. The same rule applies to the strings. WGPUStringView borrows its text, so each derived name has to be a named local that outlives the call using it, not a temporary inside label_view. The early return for a null target or pipeline stays ahead of this work, so a skipped pass builds no strings.

A test could put a recording function table in place of Dawn's, if the test set-up allows that, and pin down the labels that arrive. It should cover the three names from make_pipeline for "Test Sample", an empty label that stays empty, a bind group without a label that takes the pass name, and one with its own label that keeps it. Bindings, formats and the clear are not affected.

@@ -16,6 +16,19 @@
 namespace corvane::gfx::conversion {
 namespace {
 const webgpu::Api& w() { return webgpu::api(); }
+
+// The label of an object that is made on behalf of a labelled one: the owner's label, a space and
+// the kind of object. Without an owner's label the object stays unlabelled too.
+std::string part_label(std::string_view owner, std::string_view kind) {
+  if (owner.empty()) return {};
+  std::string name(owner);
+  name += ' ';
+  name += kind;
+  return name;
+}
+
+// Borrows the text, so `text` must be a variable that outlives the call the view is passed to.
+WGPUStringView label_view(const std::string& text) { return {text.data(), text.size()}; }
 }  // namespace
 
 WGPUBindGroupLayoutEntry sampler_entry(uint32_t binding, uint32_t type) {
@@ -55,11 +68,13 @@
 Ref<WGPURenderPipeline> make_pipeline(std::string_view label, const std::string& wgsl, WGPUBindGroupLayout layout,
                                       uint32_t target_format) {
   const std::string name(label);
-  const WGPUStringView name_view{name.data(), name.size()};
-  WGPUShaderModule module = gpu::create_wgsl_module(name_view, {wgsl.data(), wgsl.size()});
+  // The pipeline carries the caller's label; the objects it is made from say what they are.
+  const std::string module_name = part_label(label, "Shader");
+  const std::string layout_name = part_label(label, "Pipeline Layout");
+  WGPUShaderModule module = gpu::create_wgsl_module(label_view(module_name), {wgsl.data(), wgsl.size()});
   auto pipeline = Ref<WGPURenderPipeline>::adopt(gpu::create_single_target_pipeline(
-      {.label = name_view, .layout_label = name_view, .module = module, .bind_group_layout = layout,
-       .target_format = target_format}));
+      {.label = label_view(name), .layout_label = label_view(layout_name), .module = module,
+       .bind_group_layout = layout, .target_format = target_format}));
   // A pipeline keeps what it needs of its module, so the local reference is dropped once creation
   // has been called.
   if (module) w().ShaderModuleRelease(module);
@@ -77,7 +92,11 @@
          const wg::BindGroupDescriptor& group) {
   // Nothing is recorded then, so the target is not cleared either and keeps its contents.
   if (!target || !pipeline) return;
-  WGPUBindGroup bind_group = w().DeviceCreateBindGroup(gpu::context().device, &group);
+  // A bind group that the caller left unlabelled is named after the pass it is made for.
+  wg::BindGroupDescriptor labelled = group;
+  const std::string group_name = part_label(label, "Bind Group");
+  if (!labelled.label.data || labelled.label.length == 0) labelled.label = label_view(group_name);
+  WGPUBindGroup bind_group = w().DeviceCreateBindGroup(gpu::context().device, &labelled);
   WGPURenderPassColorAttachment color{};
   color.view = target;
   // Must be set by hand: the braces leave 0, which WebGPU accepts for 3D views only.
